The play tests never reach the end of the ammunition. Shots are fired, spent and counted, but no test takes the level down to zero, so the state that ends shooting for good is never expected anywhere. A regression that handed aiming back after the last shot would go unnoticed.

Cover a last shot that kills, a last shot stopped by a wall, and a level that starts without shots. In each case the game must settle in `NoAmmo`, and pressing and releasing must neither raise the scope nor fire. Also check that a shot stopped by a wall is spent.

The state machine of a shot has five states, and the play tests follow four of them. `NoAmmo` is the missing one. The header that declares `ControlSwitchLogic` describes it as "no ammo for good" and says that a level without shots starts and stays there. That is a clear promise about play, so it belongs with tests that play whole shots through touches and frames.

The gap comes from the levels the tests run on. The fixture for two flights sets `"Ammo": 3` and ends with `AmmoLeft()` at 1, so it never gets to zero. A test on the default level would need three complete shots to empty it, each with its own target and kill camera. A level with one shot reaches the same place after a single release, and the reason for the outcome stays obvious.

The two-flights fixture already shows how to replace the level, by writing JSON to `Definitions/Vextrane/Levels`. I need the same JSON with one shot and with none. Copying the literal twice would leave three texts differing in one digit, so I build it in one function, `OneLevelOptions`, that takes the number of shots and the kill camera time. For 3 and `00:00:00.2` it assembles exactly the text that the two-flights fixture writes now, so that test keeps its level. For 1 or 0 only the number after `"Ammo"` differs.

The new tests also need the bullet count, the icon count and the wall placement. The icon count is in `VextranePlayTest`, the bullet count is in `VextraneTwoFlightsTest`, and the wall is written out inside one test body. I let `VextranePlayTest` accept options, defaulting to the analytics options that its base uses by default, and move the bullet count and the wall there. The other fixtures can then derive from it. The two-flights fixture loses its own `SetUp`, which does the same two calls as the one it inherits.

The wall needs care, because its position is the whole point of that test. The bullet starts a set distance short of the enemy, and the wall stands 0.6 beyond that start along the eye's forward direction. With an enemy 50 away and a set distance of 20, the bullet starts at 30 and the wall's centre is at 30.6. `RaiseWallAgainst` keeps this arithmetic, the rotation and the box of 4 by 4 by 0.2. The target is handed in, so the caller can still ask afterwards whether that enemy is alive.

The existing wall test says nothing about the shot count. On the default level the player starts with 3 shots, and a release at a lock spends one, so the count must be 2 after the wall ends the flight. I add that check, because the last-shot case depends on it: if a wall gave the shot back, a level of one would never run dry.

For the last shot that kills, I record the states from before the press. Under the present tests a shot on a level of three passes through `TransitionSnipingToBullet`, `Bullet` and `Killcam` and comes back to `Sniping`. On a level of one, `AmmoLeft()` goes from 1 to 0 at the release, the first three states are the same, and the fourth must be `NoAmmo`. I compare the complete list at the moment `NoAmmo` is first seen, so a short visit to `Sniping` on the way would fail the test.

This kill has a second edge. The kill camera lasts 0.2 seconds, which is shorter than the bullet's life after its kill, so the bullet still flies when `NoAmmo` arrives. It is also the newest flight, and the newest flight is the one that raises events when it ends. That late end is probably where a careless handler would return to aiming. So I wait until no bullet is left in the scene, with the same limit of 600 frames that the two-flights test uses for a flight's end, and only then press again. Afterwards I require that `Sniping` appears nowhere in the recorded states.

I leave later states otherwise open. `SetState` raises its event even when the state does not change, so the late end of the flight may well announce `NoAmmo` a second time. An exact list taken at the very end would turn that harmless repeat into a failure, while counting `Sniping` entries catches the fault that matters.

The last shot stopped by a wall takes another route, because it ends before the bullet can be steered. It must reach `NoAmmo` within 50 frames, which is fewer than the 60 frames of the transition, and the target must still be alive. I then run 90 more frames, so a switch to `Bullet` that was left pending would have time to show itself before the final state is read.

What a press does in `NoAmmo` is common to the three cases, so it goes into one helper, `ExpectPressingDoesNothing`. It reads the scope while the finger is still down, since a release lowers the scope in any case and a later reading would prove nothing. It then checks the state, the bullets in the scene, the ammo and the icons.

A release without an aim lock fires nothing even when shots are left, so an empty scene after a plain press would be weak evidence. The helper therefore locks `EnemyE` by hand before letting go, the same way the two-flights test sets up its second shot. It also sends `FingerUp` straight to the switch, because a press that the input logic did not take would probably never deliver its release. If the state machine still allowed a shot in `NoAmmo`, this call would fire it.

The level without shots needs only a fixture that passes 0. It checks the state right after the launch, before any touch, and then runs the same helper. This differs from the last-shot cases because the state has to come from the start of the run and not from the end of a flight.

These expectations rest on the documented contract of `ControlSwitchLogic` and on what the neighbouring tests already establish about the flight and the wall. I have still to check against the implementation that `EndShooting` picks `NoAmmo` once the count is zero, and that a press in that state leaves the scope alone; the declared comments make both very likely. Nothing outside the tests has to change. The opening comment lists the ways a shot can go differently, so it also has to name the case with no shot left, and counting states needs `<algorithm>`.

@@ -3,11 +3,12 @@
  * watch the kill camera, aim again. The state of the control switch is the thread through these
  * tests, recorded by subscription or awaited with a frame limit, while cameras, icons, scope and
  * time scale are checked against it. Around the full run stand the ways a shot can go differently:
- * no lock, a wall in the path, a second finger, or two bullets in the air. Joystick output and map
- * clamping are pure functions and are tested without a game.
+ * no lock, a wall in the path, a second finger, two bullets in the air, or no shot left to fire.
+ * Joystick output and map clamping are pure functions and are tested without a game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 class VextranePlayTest : public VextraneTest {
 protected:
+    explicit VextranePlayTest(ShellOptions options = ShellOptions::WithAnalytics()) : VextraneTest(std::move(options)) {}
     void SetUp() override {
         StoreConfirmed();
         LaunchAndStart();
@@ -31,6 +33,21 @@
     Engine::Render::VirtualCamera& RifleCamera() { return Provider().RifleCamera(); }
     std::size_t AmmoIcons() { return GameScreen().Ammo()->IconCount(); }
     std::size_t EnemyIcons() { return GameScreen().EnemyMap()->IconCount(); }
+    // Counts bullets in the scene, not shots fired, so it drops when a flight ends.
+    std::size_t Bullets() { return Engine::SceneManager::Current().FindComponents<Vx::Behaviours::PlayerBulletBehaviour>().size(); }
+    // Stands a wall just ahead of the point where a bullet fired at the target starts.
+    void RaiseWallAgainst(Vx::Behaviours::EnemyBehaviour& target) {
+        auto& eye = RifleCamera().GetTransform();
+        // The bullet starts a set distance short of the enemy, not at the rifle. With an enemy 50
+        // away and a set distance of 20, it would start 30 from the eye, and the wall would stand
+        // at 30.6, just ahead of it.
+        const float spawn = glm::distance(eye.Position(), target.GetTransform().Position()) - Defs().Game.SpawnBulletDistanceInFrontOfEnemy;
+        auto* wall = Engine::SceneObject::Create("TestWall");
+        wall->GetTransform().SetPosition(eye.Position() + eye.Forward() * (spawn + 0.6f));
+        // Turned with the camera, so the wall stands square across the line of fire.
+        wall->GetTransform().SetRotation(eye.Rotation());
+        wall->AddComponent<Engine::BoxCollider>(glm::vec3(4.0f, 4.0f, 0.2f));
+    }
 };
 
 // Pins the starting values that the other tests count from: five enemies, three shots, the tap
@@ -168,17 +185,8 @@
 }
 
 TEST_F(VextranePlayTest, AWallRightAfterTheShotEndsItBeforeItCanBeSteeredAndAimingResumes) {
-    auto& eye = Provider().RifleCamera().GetTransform();
     auto& target = Enemy("EnemyA");
-    // The bullet starts a set distance short of the enemy, not at the rifle. With an enemy 50 away
-    // and a set distance of 20, it would start 30 from the eye, and the wall would stand at 30.6,
-    // just ahead of it.
-    const float spawn = glm::distance(eye.Position(), target.GetTransform().Position()) - Defs().Game.SpawnBulletDistanceInFrontOfEnemy;
-    auto* wall = Engine::SceneObject::Create("TestWall");
-    wall->GetTransform().SetPosition(eye.Position() + eye.Forward() * (spawn + 0.6f));
-    // Turned with the camera, so the wall stands square across the line of fire.
-    wall->GetTransform().SetRotation(eye.Rotation());
-    wall->AddComponent<Engine::BoxCollider>(glm::vec3(4.0f, 4.0f, 0.2f));
+    RaiseWallAgainst(target);
     AimAndFire(30);
     ASSERT_EQ(Switch().State(), SwitchState::TransitionSnipingToBullet);
     // 50 frames are fewer than the 60 before steering begins, so reaching Sniping within them
@@ -186,6 +194,7 @@
     ASSERT_GE(FramesUntil([this] { return Switch().State() == SwitchState::Sniping; }, 50), 0)
         << "the wall hit in the second before steering ends the shot";
     EXPECT_TRUE(Enemies().IsAlive(&target));
+    EXPECT_EQ(Ammo().AmmoLeft(), 2) << "a shot stopped by a wall is spent all the same";
     // A miss alerts the enemies too, not only a kill.
     EXPECT_TRUE(Enemies().Alerted());
     EXPECT_EQ(Provider().BulletCamera().Priority, 0);
@@ -280,22 +289,18 @@
 
 namespace {
 
+// The usual options, with a single level of the given shots and kill camera time.
+ShellOptions OneLevelOptions(int ammo, const std::string& killcamTime) {
+    auto options = ShellOptions::WithAnalytics();
+    options.Resources["Definitions/Vextrane/Levels"] = R"({"Levels": [{"Zoom": {"ZoomName": "x4", "CameraFov": 24}, "Ammo": )" +
+                                                       std::to_string(ammo) + R"(, "KillcamTime": ")" + killcamTime + R"("}]})";
+    return options;
+}
+
 // A kill camera shorter than a bullet's life after its kill, so a second shot flies beside the first.
-class VextraneTwoFlightsTest : public VextraneTest {
+class VextraneTwoFlightsTest : public VextranePlayTest {
 protected:
-    static ShellOptions Options() {
-        auto options = ShellOptions::WithAnalytics();
-        options.Resources["Definitions/Vextrane/Levels"] =
-            R"({"Levels": [{"Zoom": {"ZoomName": "x4", "CameraFov": 24}, "Ammo": 3, "KillcamTime": "00:00:00.2"}]})";
-        return options;
-    }
-    VextraneTwoFlightsTest() : VextraneTest(Options()) {}
-    void SetUp() override {
-        StoreConfirmed();
-        LaunchAndStart();
-    }
-    // Counts bullets in the scene, not shots fired, so it drops when a flight ends.
-    std::size_t Bullets() { return Engine::SceneManager::Current().FindComponents<Vx::Behaviours::PlayerBulletBehaviour>().size(); }
+    VextraneTwoFlightsTest() : VextranePlayTest(OneLevelOptions(3, "00:00:00.2")) {}
 };
 
 TEST_F(VextraneTwoFlightsTest, OnlyTheNewestFlightDrivesTheStatesAndHoldsTheBulletCamera) {
@@ -333,4 +338,65 @@
     EXPECT_EQ(Ammo().AmmoLeft(), 1);
 }
 
+// One shot in the level, so the first one fired is also the last.
+class VextraneLastShotTest : public VextranePlayTest {
+protected:
+    explicit VextraneLastShotTest(int ammo = 1) : VextranePlayTest(OneLevelOptions(ammo, "00:00:00.2")) {}
+    void ExpectPressingDoesNothing() {
+        FingerDown(ScreenCentre());
+        Frames(30);
+        // Read while the finger is still down, as a release lowers the scope in any case.
+        EXPECT_FALSE(GameScreen().Scope()->IsActive()) << "without a shot left the scope stays down";
+        // Locked by hand, so that a missing lock cannot be what holds the shot back.
+        Enemies().SetAimlock(&Enemy("EnemyE"));
+        FingerUp(ScreenCentre());
+        Frames(1);
+        // Sent straight to the switch as well, in case the press was never taken.
+        Switch().FingerUp();
+        Frames(1);
+        EXPECT_EQ(Switch().State(), SwitchState::NoAmmo);
+        EXPECT_EQ(Bullets(), 0u);
+        EXPECT_EQ(Ammo().AmmoLeft(), 0);
+        EXPECT_EQ(AmmoIcons(), 0u);
+    }
+};
+
+TEST_F(VextraneLastShotTest, TheKillCameraOfTheLastShotGivesWayToNoAmmoForGood) {
+    std::vector<SwitchState> states;
+    Switch().OnStateChanged.Subscribe(Engine::Delegate<void(SwitchState)>([&states](SwitchState state) { states.push_back(state); }));
+    AimAndFire(30);
+    EXPECT_EQ(Ammo().AmmoLeft(), 0);
+    ASSERT_GE(FramesUntil([this] { return Switch().State() == SwitchState::Killcam; }, 600), 0);
+    ASSERT_GE(FramesUntil([this] { return Switch().State() == SwitchState::NoAmmo; }, 60), 0);
+    const std::vector<SwitchState> expected{SwitchState::TransitionSnipingToBullet, SwitchState::Bullet, SwitchState::Killcam,
+                                            SwitchState::NoAmmo};
+    EXPECT_EQ(states, expected);
+    // The bullet outlives the short kill camera, and its late end must not bring aiming back.
+    ASSERT_GE(FramesUntil([this] { return Bullets() == 0u; }, 600), 0);
+    ExpectPressingDoesNothing();
+    EXPECT_EQ(std::count(states.begin(), states.end(), SwitchState::Sniping), 0);
+}
+
+TEST_F(VextraneLastShotTest, AWallThatStopsTheLastShotLeadsToNoAmmoToo) {
+    auto& target = Enemy("EnemyA");
+    RaiseWallAgainst(target);
+    AimAndFire(30);
+    ASSERT_EQ(Switch().State(), SwitchState::TransitionSnipingToBullet);
+    ASSERT_GE(FramesUntil([this] { return Switch().State() == SwitchState::NoAmmo; }, 50), 0);
+    EXPECT_TRUE(Enemies().IsAlive(&target));
+    // Long enough for a switch to Bullet that was left pending to show itself.
+    Frames(90);
+    ExpectPressingDoesNothing();
+}
+
+class VextraneNoShotsTest : public VextraneLastShotTest {
+protected:
+    VextraneNoShotsTest() : VextraneLastShotTest(0) {}
+};
+
+TEST_F(VextraneNoShotsTest, ALevelWithoutShotsStartsInNoAmmoAndStaysThere) {
+    EXPECT_EQ(Switch().State(), SwitchState::NoAmmo);
+    ExpectPressingDoesNothing();
+}
+
 } // namespace
